The regression checks against R's numbers only see fits made through RunRegression, which never says how the data factor is built. A small table goes by reflections, so R's figures probably never meet a factor asked for through the cross-products. Nor is a model checked when it is fitted from a factor that holds more terms in another order, which is how selection works. Please hold both responses, y and y2, to the same R figures for both named factor routes, in the model's own order and as a reordered subset. The existing ReferenceFit test must keep its name and its checks.

The test MatchesLmAnovaAndDrop1 does two jobs in one body. It loads the table, fills a RegressionRequest with the terms x, x^2, x*z and (z-10)/2, and calls RunRegression. It then takes fit and s from outcome.fits[0] and compares them with R's numbers. Since the comparisons live inside that body, they can be applied only to a fit that RunRegression produced.

That matters because the request has no field for the factor route. BuildFactor takes a FactorRoute whose default is kBySize, and its documented behaviour is that small tables are folded by Householder reflections while large ones first try the Cholesky factor of the cross-products. The reference table is probably small, so the cross-products arithmetic is probably never measured against R. An error there would show only on large tables, where no independent figures exist to reveal it.

There is a second gap of the same sort. FitSubset can fit any terms of a factor in any given order, and selection depends on this to try candidates without reading the table again. The selection test does compare steps and final terms with R, but those are names. An estimate or a standard error could be wrong by an amount too small to change a decision, and the names would still agree.

The first step is to separate the comparisons from the fitting. I turn the existing body into a function, ExpectMatchesReference, that takes the response name, a Fit and a FitStatistics. The lambda r and the comparisons after it stay as they are, because they already refer only to resp, fit, s and ref. MatchesLmAnovaAndDrop1 then becomes a short test that calls RunRegression, makes the same two assertions on the outcome and passes the numbers on. It keeps its suite name, its parameters and its INSTANTIATE line, so any filter on the present test names still selects the same cases.

The simplest alternative would be to add the route as a second parameter of ReferenceFit. I decide against it, because that test is valuable precisely for going through RunRegression, the way a caller does. Giving it a route would mean a branch in the body between two quite different ways of obtaining a fit, and the numbered cases would change meaning. A separate suite, ReferenceRoute, states plainly that it works one level lower.

Another alternative is to compare the two routes with each other. That would need no reference at all, but both routes could share a mistake in FitSubset or Statistics and still agree. R's figures are already there for this exact model and these exact responses, so holding each route to them is the stronger check and costs no new data.

ReferenceRoute therefore takes a tuple of response and FactorRoute. Its Check member calls PrepareModel to parse the terms and find the response column, then BuildFactor with the named route, then FitSubset, and finally Statistics with step set to false. The false is important: the step conventions of selection substitute different values in degenerate cases, and the reference describes an ordinary regression. Refusals from PrepareModel and BuildFactor are asserted with their messages, so a failure to parse or to factor says why instead of surfacing later as strange numbers.

Take the response y with kCrossProductsFirst. Today no parameter can express that case: the only input is "y", and the route is whatever the size decides. With the new suite, Check receives kModelTerms and the positions 0, 1, 2, 3, asks for the cross-products, and the resulting F, for example, must agree with R within a relative 1e-12. The response y2 and the reflections route go through the same comparison.

The second case builds the factor from z^2, (z-10)/2, x*z, x^2 and x, and fits the positions 4, 3, 2, 1. Position 4 is x, 3 is x^2, 2 is x*z and 1 is (z-10)/2, so the fitted model is the reference model in the reference order, with z^2 left out. The sequential sums of squares depend on order, so a fit that ignored the given order would be expected to miss R's figures. I choose z^2 as the unused term because it reads only a column that the model already reads. A term on w could leave out further records if w has empty cells, and then R's numbers would no longer describe the same data.

One limit has to be stated honestly. kCrossProductsFirst is a request and not a guarantee: BuildFactor goes back to reflections when a column lies too close to the earlier ones. I do not know on which side of that guard these columns fall, and it still has to be checked. I do not want the test to fail on a fallback that is correct behaviour, so Check records fromCrossProducts as a test property. The XML output then shows which kind of factor was actually compared, which keeps a silent fallback from passing for coverage.

Two small matters follow from the split. The shared function indexes the fit's vectors by position, so it first asserts that Pivots() equals the number of model terms plus one, which is 5 here. A wrongly built subset then stops with a clear message instead of reading past the end. The route cases also get readable names such as yReflections and y2CrossProducts, because the test library would otherwise have only a number and the raw bytes of the enumerator to show.

The rest is upkeep. The model terms move into the constant kModelTerms, so that RunRegression and the route tests cannot drift apart. The headers that declare BuildFactor, Statistics and PrepareModel are included directly, along with tuple. The opening comment speaks of a single parameterised test and says that both tests read the data, and neither would remain true, so it has to describe all three. The selection test itself needs no change.

@@ -7,20 +7,25 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "regression/least_squares.h"
+#include "regression/regression_report.h"
+#include "regression/regression_request.h"
 #include "regression/regression_run.h"
 #include "table/table_io.h"
 
 namespace ondrel::regression {
 namespace {
 
-// Checks fits and selections against numbers R produced from the same data. The parameterised test
+// Checks fits and selections against numbers R produced from the same data. ReferenceFit
 // fits one response with RunRegression and looks up each figure in a map keyed
 // "response/quantity/index", mostly with a relative tolerance. The selection test groups its
 // reference lines by "method/response", runs RunSelection for each group and compares R's steps
-// with the events parsed out of the printed report. Both read the CSV table and the tab-separated
-// references from the folder named by ONDREL_TEST_DATA.
+// with the events parsed out of the printed report. ReferenceRoute holds fits from a factor built
+// by a named route to the same figures as ReferenceFit. All read the CSV table and the
+// tab-separated references from the folder named by ONDREL_TEST_DATA.
 const std::string kData = std::string(ONDREL_TEST_DATA) + "/regression/";
 
 // (response, quantity, index) -> value, from R's lm, anova and drop1.
@@ -49,22 +54,14 @@
       << what << ": " << static_cast<double>(computed) << " vs R " << expected;
 }
 
-class ReferenceFit : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReferenceFit, MatchesLmAnovaAndDrop1) {
-  const std::string resp = GetParam();
+// The model behind reference_fit.tsv: index 0 there is the intercept, 1 to 4 are these terms.
+const std::vector<std::string> kModelTerms = {"x", "x^2", "x*z", "(z-10)/2"};
+
+// Compares a fit of kModelTerms, in that order, with R's figures for the response.
+void ExpectMatchesReference(const std::string& resp, const Fit& fit, const FitStatistics& s) {
   const auto ref = ReadFitReference();
   ASSERT_FALSE(ref.empty());
-  const Table table = LoadTableFile(kData + "regression_data.csv");
-  RegressionRequest request;
-  request.terms = {"x", "x^2", "x*z", "(z-10)/2"};
-  request.responses = {resp};
-  Report report;
-  const auto outcome = RunRegression(table, request, report);
-  ASSERT_TRUE(outcome.ok);
-  ASSERT_EQ(outcome.fits.size(), 1u);
-  const Fit& fit = outcome.fits[0].fit;
-  const FitStatistics& s = outcome.fits[0].statistics;
+  ASSERT_EQ(fit.Pivots(), kModelTerms.size() + 1);
   auto r = [&](const std::string& what, int i) {
     // A key missing from the reference makes at() throw, so a lost quantity fails the test instead
     // of reading as zero.
@@ -99,6 +96,21 @@
   ExpectRelative(fit.sumY / fit.n, r("mean", 0), 1e-14, "mean");
   ExpectRelative(fit.sumY2, r("uncorrected", 0), 1e-14, "sum y^2");
   ExpectRelative((fit.ssres[0] - fit.sse) / fit.rank / s.mse, r("F", 0), 1e-12, "F");
+}
+
+class ReferenceFit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReferenceFit, MatchesLmAnovaAndDrop1) {
+  const std::string resp = GetParam();
+  const Table table = LoadTableFile(kData + "regression_data.csv");
+  RegressionRequest request;
+  request.terms = kModelTerms;
+  request.responses = {resp};
+  Report report;
+  const auto outcome = RunRegression(table, request, report);
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.fits.size(), 1u);
+  ExpectMatchesReference(resp, outcome.fits[0].fit, outcome.fits[0].statistics);
 }
 
 INSTANTIATE_TEST_SUITE_P(R, ReferenceFit, ::testing::Values("y", "y2"));
@@ -167,5 +179,45 @@
   }
 }
 
+// RunRegression leaves the factor's route to the table's size. Here the route is named, so that
+// R's figures are also held against a factor asked for through the cross-products.
+class ReferenceRoute : public ::testing::TestWithParam<std::tuple<const char*, FactorRoute>> {
+ protected:
+  // Factors `terms` by the named route and compares the fit of those at `model` with R.
+  void Check(const std::vector<std::string>& terms, const std::vector<std::size_t>& model) {
+    const std::string resp = std::get<0>(GetParam());
+    const Table table = LoadTableFile(kData + "regression_data.csv");
+    const PreparedModel prepared = PrepareModel(table, terms, {resp});
+    ASSERT_TRUE(prepared.ok) << prepared.message;
+    const FactorResult result = BuildFactor(table, prepared.terms, prepared.responses.at(0),
+                                            std::get<1>(GetParam()));
+    ASSERT_TRUE(result.ok) << result.message;
+    // Cross-products give way to reflections when columns are nearly collinear. That is no
+    // failure, so the test's XML output only records which factor was compared.
+    RecordProperty("from_cross_products", result.factor.fromCrossProducts ? 1 : 0);
+    const Fit fit = FitSubset(result.factor, model);
+    ExpectMatchesReference(resp, fit, Statistics(fit, false));
+  }
+};
+
+TEST_P(ReferenceRoute, ModelInItsOwnOrder) { Check(kModelTerms, {0, 1, 2, 3}); }
+
+// As selection fits its candidates: from a factor with more terms, in another order. z^2 reads no
+// further column, so the same records are used.
+TEST_P(ReferenceRoute, ReorderedSubsetOfAWiderFactor) {
+  Check({"z^2", "(z-10)/2", "x*z", "x^2", "x"}, {4, 3, 2, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    R, ReferenceRoute,
+    ::testing::Combine(::testing::Values("y", "y2"),
+                       ::testing::Values(FactorRoute::kReflections,
+                                         FactorRoute::kCrossProductsFirst)),
+    [](const ::testing::TestParamInfo<ReferenceRoute::ParamType>& tested) {
+      const bool reflections = std::get<1>(tested.param) == FactorRoute::kReflections;
+      return std::string(std::get<0>(tested.param)) +
+             (reflections ? "Reflections" : "CrossProducts");
+    });
+
 }  // namespace
 }  // namespace ondrel::regression
